The place map tests spell the same small steps out again and again. Coordinates are compared one axis at a time, box middles are worked out inline or typed in as numbers, and the oversized PNG header is built through separate scratch buffers. In one place this has cost a check: the token 0 case looks only at the latitude of the map's centre. Please state these steps once and have the cases use them, with the existing tolerances kept and the token 0 case checking the longitude too. The tests should then be easier to read and to trust.

PlaceMap reports positions as pairs: centre() and toCoordinate() both return a std::pair of latitude and longitude. The tests take these pairs apart straight away, because mapNear compares two single doubles. A position check therefore needs either two mapNear calls joined by && or, for the glide, two std::abs expressions with their own tolerance. The second half of such a check is easy to forget, and nothing in the helper prompts for it.

That has happened in the token 0 case. Its purpose is to show that the map stays on its overview when boxes arrive with token 0, but it only compares centre().first with PlaceMap::startLat. A move along the longitude axis alone passes that line unnoticed.

The boxes used there make this more than a theoretical gap. The middle of kApproach is 52.0, 3.6, and the start position is 52.0, 5.3, so the two share a latitude. Suppose the map wrongly centred on that middle. The present line compares 52.0 with 52.0 and passes. A check on both parts also compares 3.6 with 5.3, a difference of 1.7 degrees, and fails. A map that takes the middle in Mercator terms lands slightly off 52.0, so the latitude check might still catch it, but only by accident.

I therefore want mapNear to take two coordinates. I add a MapCoordinate alias for the pair, and mapNear returns true when both parts lie within a tolerance. The default stays at 1e-6 degrees, so the round trip, start position and click checks are exactly as strict as before. The comparison stays a strict less-than on each axis.

The glide check needs a looser bound, and today it avoids mapNear for that reason, writing out both std::abs terms against 1e-3. With the tolerance as a parameter it can use the same helper and pass 1e-3 itself. I prefer this to a second helper for loose comparisons, because the call then shows the unusual tolerance at the point where it matters.

The glide check also types in 40.05 and 10.05, the middle of the box it has just set, while the colour test computes the middle of kArea by indexing the list four times. Both are the same calculation, so mapMiddle does it once for a box in the south, north, west, east order. For a box of 40.0, 40.1, 10.0, 10.1 it gives 40.05 and 10.05, apart from floating-point rounding that is negligible beside 1e-3. If somebody later picks another box for the glide, the expected centre follows it.

I considered taking the middle on the screen instead, as the centre of the projected rectangle. On a Mercator map that is not quite the projection of the middle latitude, so the sampled point in the colour test could shift by a fraction of a pixel. Averaging in degrees is what the present expression does, so the colour test keeps projecting the same coordinate and reading the same pixel.

A small box struct with named members would remove the index lookups altogether. However, setBoxes takes a QList of doubles, so such a struct would need converting at each call, and the tests would no longer pass the form that the editor passes. One function that knows the index order is enough for the two middles that are needed here.

The round trip test benefits directly. The two names backLat and backLon become one coordinate, and the check compares it with the latitude and longitude of the loop. The failure text still gives the input point. The start position check shrinks to a comparison of centre() with kMapStart, and the token 0 case uses the same constant, so both cases mean the same place by the start.

In the click test I collect the two arguments of the signal into one coordinate and compare it with the projection taken before the click. Latitude still comes from argument 0 and longitude from argument 1, so a signal that swaps them is still caught. The drag that follows writes at + QPoint(30, 0) for the local position, the global position and the release. These have to agree for the gesture to make sense, so I name the end point once. From 300, 100 it is 330, 100 in every use, as it is today.

The colour test repeats two differences. Green minus red appears once as a comparison with an offset of 30 and again in the final check, and blue minus red appears as a plain comparison and then as a subtraction. Naming them greenLead and cyanLead makes the last line read as its comment does. The conditions are equivalent, since QColor returns int components: green above red plus 30 is the same as a lead above 30, and blue above red is the same as a lead above 0. For a green pixel of red 100, green 140 and blue 110, the lead is 40, and both forms pass. With green at 130 the lead is exactly 30, and both forms fail.

The same kind of repetition sits in mapHugeHeader. It declares three char arrays and calls qToBigEndian four times, with an offset of 4 for the second dimension, only to turn numbers into bytes that it then wraps in QByteArray. A helper that returns the four bytes of a quint32 removes the arrays and the offset, and the return statement then reads in the order of the chunk: signature, length, type with data, CRC. I keep qToBigEndian inside the helper instead of shifting bytes by hand, since it is already used here.

The bytes must not change, because this header is meant to be refused for its size and not for a malformed chunk. For a side of 30000 each dimension is 00 00 75 30, under the old code and the new. The length field stays 13, which counts the two dimensions and the five bytes after them but not the type. The CRC still runs over the type and data without the length, so the comment explaining that stays beside it. The whole result is 33 bytes: 8 of signature, 4 of length, 17 of type and data, and 4 of CRC.

What the tests pin down is otherwise what they pin down now, and the one stricter case is token 0. It should hold for the program as it stands: PlaceMap's own description says that it fits itself when the frame token changes, its last framed token starts at 0, and the round trip test already expects the untouched centre to match the start on both axes. The new names carry the map prefix of the existing helpers, since the tests of one area are probably compiled together and a general name could collide there.

@@ -34,22 +34,24 @@
     return TestPictures::png(QSize(side, side), color);
 }
 
+// A number as a PNG stores it: four bytes, the most significant first.
+QByteArray mapBigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG whose header claims `side` × `side` pixels (with a correct checksum) and no data.
 QByteArray mapHugeHeader(quint32 side)
 {
-    QByteArray ihdr("IHDR");
-    char dims[8];
-    qToBigEndian(side, dims);
-    qToBigEndian(side, dims + 4);
-    ihdr.append(dims, 8);
+    // The chunk type, then its 13 bytes of data: width, height and five bytes of format.
+    QByteArray ihdr = QByteArray("IHDR") + mapBigEndian(side) + mapBigEndian(side);
     ihdr.append("\x08\x02\x00\x00\x00", 5);
-    char length[4];
-    qToBigEndian(quint32(13), length);
-    char crc[4];
     // The CRC covers the chunk type and its data but not the length field, so the header passes
     // its checksum and the image can only be refused for its claimed size.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(ihdr.constData()), uInt(ihdr.size()))), crc);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(length, 4) + ihdr + QByteArray(crc, 4);
+    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(ihdr.constData()), uInt(ihdr.size())));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + mapBigEndian(13) + ihdr + mapBigEndian(crc);
 }
 
 // A map of the editor's size over the stub's tile route (or no tiles at all).
@@ -70,10 +72,23 @@
     QColor pixel(QPoint at) const { return map->grab().toImage().pixelColor(at); }
 };
 
-bool mapNear(double a, double b)
-{
-    // Projection round trips are compared to within 1e-6 degrees.
-    return std::abs(a - b) < 1e-6;
+// {latitude, longitude} in degrees, the pair that PlaceMap's centre() and toCoordinate() return.
+using MapCoordinate = std::pair<double, double>;
+
+// Where the map is centred before any fit.
+constexpr MapCoordinate kMapStart{PlaceMap::startLat, PlaceMap::startLon};
+
+// The middle of a {south, north, west, east} box, halfway in degrees on both axes.
+MapCoordinate mapMiddle(const QList<double> &box)
+{
+    return {(box[0] + box[1]) / 2, (box[2] + box[3]) / 2};
+}
+
+// Whether latitude and longitude both agree to within `tolerance` degrees. The default suits
+// projection round trips.
+bool mapNear(const MapCoordinate &a, const MapCoordinate &b, double tolerance = 1e-6)
+{
+    return std::abs(a.first - b.first) < tolerance && std::abs(a.second - b.second) < tolerance;
 }
 } // namespace
 
@@ -88,12 +103,11 @@
         // The points include the southern hemisphere and the origin, so the signs on both axes are
         // checked.
         for (const auto &[lat, lon] : {std::pair{52.0, 5.3}, std::pair{51.8, 3.3}, std::pair{-33.9, 151.2}, std::pair{0.0, 0.0}}) {
-            const auto [backLat, backLon] = h.map->toCoordinate(h.map->toScreen(lat, lon));
-            QVERIFY2(mapNear(backLat, lat) && mapNear(backLon, lon), qPrintable(QStringLiteral("%1 %2").arg(lat).arg(lon)));
+            const MapCoordinate back = h.map->toCoordinate(h.map->toScreen(lat, lon));
+            QVERIFY2(mapNear(back, {lat, lon}), qPrintable(QStringLiteral("%1 %2").arg(lat).arg(lon)));
         }
         // Before any box is set, the map is centred on its start position.
-        const auto [lat, lon] = h.map->centre();
-        QVERIFY(mapNear(lat, PlaceMap::startLat) && mapNear(lon, PlaceMap::startLon));
+        QVERIFY(mapNear(h.map->centre(), kMapStart));
     }
 
     // Token 0 leaves the overview; 1 jumps; 2 glides; a token without a box waits for one.
@@ -104,7 +118,9 @@
         // overview zoom is kept here as the baseline.
         h.map->setBoxes(kArea, kApproach, 0);
         QCOMPARE(h.map->framed(), 0);
-        QVERIFY(mapNear(h.map->centre().first, PlaceMap::startLat));
+        // The approach's middle, 52.0, 3.6, shares the start latitude, so the longitude is what
+        // shows a move to it.
+        QVERIFY(mapNear(h.map->centre(), kMapStart));
         const double overview = h.map->zoom();
 
         // Token 1 frames at once: no animation runs and the zoom rises above the overview.
@@ -131,7 +147,7 @@
         QCOMPARE(h.map->framed(), 2);
         QVERIFY(h.map->isAnimating());
         QTRY_VERIFY(!h.map->isAnimating());
-        QVERIFY(std::abs(h.map->centre().first - 40.05) < 1e-3 && std::abs(h.map->centre().second - 10.05) < 1e-3);
+        QVERIFY(mapNear(h.map->centre(), mapMiddle(elsewhere), 1e-3));
     }
 
     // A press and release within 4 px is a click at the coordinate under it; a drag pans.
@@ -142,19 +158,20 @@
         const QPoint at(300, 100);
         // The expected coordinate is taken before clicking, so the clicked signal's latitude and
         // longitude must match the projection at the press point.
-        const auto [lat, lon] = h.map->toCoordinate(at);
+        const MapCoordinate expected = h.map->toCoordinate(at);
         QTest::mouseClick(h.map.get(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.size(), 1);
-        QVERIFY(mapNear(clicked.at(0).at(0).toDouble(), lat) && mapNear(clicked.at(0).at(1).toDouble(), lon));
+        const MapCoordinate reported{clicked.at(0).at(0).toDouble(), clicked.at(0).at(1).toDouble()};
+        QVERIFY(mapNear(reported, expected));
 
         const auto before = h.map->centre();
+        const QPoint dragEnd = at + QPoint(30, 0);
         QTest::mousePress(h.map.get(), Qt::LeftButton, {}, at);
         // The move is sent by hand with the left button held, so the map sees a 30 px drag, well
         // past the 4 px click limit.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 0)), h.map->mapToGlobal(QPointF(at + QPoint(30, 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), h.map->mapToGlobal(QPointF(dragEnd)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(h.map.get(), &move);
-        QTest::mouseRelease(h.map.get(), Qt::LeftButton, {}, at + QPoint(30, 0));
+        QTest::mouseRelease(h.map.get(), Qt::LeftButton, {}, dragEnd);
         QCOMPARE(clicked.size(), 1);
         // Dragging the content right brings in land further west, so the centre longitude falls,
         // and no second click is reported.
@@ -168,18 +185,20 @@
         // An approach around the area (the stored default lies out to sea beside it).
         const QList<double> around{51.8, 52.2, 3.3, 4.9};
         h.map->setBoxes(kArea, around, 1);
-        const QPointF area = h.map->toScreen((kArea[0] + kArea[1]) / 2, (kArea[2] + kArea[3]) / 2);
-        const QColor green = h.pixel(area.toPoint());
+        const auto [areaLat, areaLon] = mapMiddle(kArea);
+        const QColor green = h.pixel(h.map->toScreen(areaLat, areaLon).toPoint());
+        const int greenLead = green.green() - green.red();
         // The area's middle must read clearly green: green above red by more than 30 and above
         // blue.
-        QVERIFY2(green.green() > green.red() + 30 && green.green() > green.blue(), qPrintable(green.name()));
+        QVERIFY2(greenLead > 30 && green.green() > green.blue(), qPrintable(green.name()));
         // 52.15, 3.6 lies inside the approach but north and west of the area, so only the approach
         // fill shows there.
         const QPointF approach = h.map->toScreen(52.15, 3.6);
         const QColor cyan = h.pixel(approach.toPoint() + QPoint(7, 3));
-        QVERIFY2(cyan.blue() > cyan.red(), qPrintable(cyan.name()));
+        const int cyanLead = cyan.blue() - cyan.red();
+        QVERIFY2(cyanLead > 0, qPrintable(cyan.name()));
         // Cyan is the weaker tint: its blue lead over red is smaller than green's lead over red.
-        QVERIFY(cyan.blue() - cyan.red() < green.green() - green.red());
+        QVERIFY(cyanLead < greenLead);
     }
 
     // Tiles from the stub are drawn and kept; broken or outsized ones leave the grid.
